The page fuzzer replaces a page that is still being read in the help panel, but not in the update notes. Have each input also give the update notes viewer other notes while the first are read, so that hangs, slow closes and leftover readers on that path become findings.

Each input runs the update notes through showAsNotes and showInAllAtOnce, and then changePageWhileReading asks a viewer for another page while the first is read. The header comment names only the help panel for that last step. PageBrowser promises that a page asked for while another is read wins, and TarnNotesView is a PageBrowser that gets its page from showNotes, without the fetch HelpBrowser makes first. Letting go of a reading through showNotes is therefore a path of its own, and no step here aims at it.

I add changeNotesWhileReading beside the help panel's step. It opens the viewer with notesViewer, waits, calls showNotes again with a base address one folder deeper, waits until reading() is false, and closes the viewer. Waiting on reading() alone would be useless for the first wait, because reading() is already true once showNotes has been called. I wait for a page reader process instead, so the second call probably meets a reader at work. The wait also ends if the first notes are already shown, so a very quick page does not hang the step.

A killed reader of the help panel's step may still be running when the new step starts, and it would satisfy that wait too early. I therefore run checkNoReaderLeft both before and after the new step. The second call also makes a reader left over from the replaced notes a failure. I do not check the main thread's time here, since this step is about replacing and closing. The process peak is still read after everything, so it covers the new step too. The price is up to two more readings for each input.

Take an input whose page is `<p>=rep 50000[word ]rep=</p>`. At present its last viewer step is changePageWhileReading, so a fault in replacing half-read notes passes unnoticed. With the new step the same text is given to the notes viewer twice. If the second reading never settles, the run ends with "not settled after other notes, cpu ns" under the update notes' name. An input with an empty page takes the same route, and its first wait may end on either condition.

@@ -6,7 +6,8 @@
 //   - each viewer alone in turn, the page shown, then the viewer made
 //     narrower and wider again, then closed;
 //   - the three viewers at once, closed while their pictures may still come;
-//   - the help panel asked for another page while the first is read.
+//   - the help panel asked for another page while the first is read;
+//   - the update notes given other notes while the first are read.
 // An input that takes the main thread too much of its own time (showing
 // the page, or laying it out again at another width), keeps it waiting when
 // a viewer closes, leaves a reader running, or makes the process hold too
@@ -325,6 +326,18 @@
     close(kHelpPanel, std::move(browser));
 }
 
+// Other notes given while a reader is at work on the first: the first's
+// reading is let go of, the second shown. No other reader may be running.
+void changeNotesWhileReading(page_input::PieceServer& server, const QString& html) {
+    auto notes = notesViewer(kUpdateNotes, server, html);
+    waitUntil([&] { return !notes->reading() || !testing_support::childProcessesNamed(kReader).empty(); });
+    notes->showNotes(html, QStringLiteral("/nonexistent/notes.html"),
+                     server.at(QStringLiteral("notes/again/page.html")));
+    if (!waitUntil([&] { return !notes->reading(); }))
+        fail(kUpdateNotes, "not settled after other notes, cpu ns", kMostSettleCpuNs);
+    close(kUpdateNotes, std::move(notes));
+}
+
 // Every reader ends once its viewer is gone (a killed one is reaped as it
 // goes; one that gave its page exits by itself).
 void checkNoReaderLeft() {
@@ -360,6 +373,9 @@
     showAsNotes(kUpdateNotes, *server, html);
     showInAllAtOnce(*server, html);
     changePageWhileReading(*server);
+    // Before the notes change too: that step waits for a reader of its own.
+    checkNoReaderLeft();
+    changeNotesWhileReading(*server, html);
     checkNoReaderLeft();
     const qint64 peakMb = page_input::peakMemoryMb();
     report(kAllViewers, "process peak, MB", peakMb);
